Tidy up the tests for the block hash of a file. Four times they open a file, hash it and close it by hand, and not always with the same care: the stop case never checks that its file opened, and a failed assertion on the hash result in the block digest test leaves the stream open. That test also computes SHA-1 twice with raw buffers and casts, which hides what it compares. The tests should state just the file, the expected result and the expected digests, with the same expectations as today, and a file that cannot be opened should fail the test.

The hash tests all need the same small sequence. They open a path with `std::fopen`, pass the stream to `MakeTaskFileHashToVec`, and close the stream with `std::fclose`. This sequence is written out four times: once in the loop over file sizes, once in the test of the block digests, and twice in the test for a read error and a stop. The interesting part of each is one expected `HashResult`, and it sits between lines that only manage a stream.

The copies have also drifted apart. Three of them follow `std::fopen` with `ASSERT_NE(stream, nullptr)`, but the stop case assigns a new stream for `folder / "f"` and uses it directly. If that open failed, a null `std::FILE*` would go into `MakeTaskFileHashToVec`, and the test would probably crash instead of saying that the file could not be opened.

The second difference concerns cleanup. In the digest test, the result is checked with `ASSERT_EQ` before `std::fclose` is reached. When that assertion fails, the test function returns at once and the stream stays open. The other places use `EXPECT_EQ` there and go on to the close. A leaked stream in a failing test is a small matter, but it comes purely from the order of lines that every copy has to get right.

The digest test has a duplication of its own. It calls `EVP_Digest` once for each block and once for the joined digests, each time with a raw 20-byte array and a `length` variable that nobody reads. It then turns both sides into `std::string` through `reinterpret_cast` so that `EXPECT_EQ` can compare them. `UploadBlocks.h` already declares `Sha1Digest` as a `std::array<unsigned char, 20>`, which compares by value, so none of those conversions is needed.

I therefore want two helpers beside the existing ones. `HashFile` takes a path, the `FileBlocks` to fill and an optional stop callback, and returns the `HashResult` after closing the stream. `Sha1Of` takes a string of bytes and returns a `Sha1Digest`. The callback parameter has the same type as the one of `MakeTaskFileHashToVec`, and both default to an empty function, so a call without it behaves as the direct call does now. Naming `std::function` in this file is a good reason to include `<functional>` here too.

An alternative is an owning handle, such as a `std::unique_ptr` with a closer. It would cure the leak, but each test would still open the file, check the handle and pass the raw pointer on, so most of the repetition would remain. The hash tests have no use for the stream apart from the one call, so it is simpler to keep the stream inside a function. With the close directly after the call, no assertion can come between the two.

The awkward question is what `HashFile` does when the open fails. A fatal gtest assertion needs a function that returns `void`, so `ASSERT_NE` cannot be used in a helper that returns a `HashResult`. I use `ADD_FAILURE()` with the path in the message and then return `HashResult::ReadError`. That value happens to be what the folder case expects, but the recorded failure has already marked the test as failed, so the case cannot pass by accident. This deserves a comment, because a reader could otherwise suspect exactly that.

There is one small difference in how such a failure proceeds. Today the loop over sizes ends at the first file that does not open. With the helper the failure is recorded, the comparison with `HashResult::Done` fails as well, and the remaining checks still run, so the output is somewhat longer. The digest test keeps its `ASSERT_EQ` on the result, so it still stops there before it looks at the blocks. I accept the extra output, because the message names the path that caused it.

The digest test shows that the comparisons keep their meaning. Its pattern has `kUploadBlockSize * 2 + 777` bytes, which is 1049353 with a block size of 524288, so the third block starts at offset 1048576 and has 777 bytes. The present lines copy those 777 bytes into `piece`, hash them into `digest`, and compare two strings of 20 characters. The new line passes the same `substr` to `Sha1Of` and compares two arrays of 20 bytes. A single wrong byte fails either form, although gtest now prints the digest as a list of byte values.

The file hash follows the same route. After three blocks `joined` holds 60 bytes, and the expected value is the SHA-1 of those bytes. I append each digest through its iterators instead of a cast pointer and a literal 20. The length then comes from the array type, and the bytes and their order stay the same. The last check becomes `blocks.hash` against `Sha1Of(joined)`, which says what the comment above the loop explains.

For the stop case the callback still returns `++asked > 1`: false on the first question and true on the second. The file has three full blocks, so the run reads one and ends with `HashResult::Stopped`, and `asked` is 2 afterwards. `HashFile` only forwards the callback by reference and never calls it itself, so the count is not disturbed. The folder case still goes through a real open, because the point is that the open succeeds and the read then fails.

No new test case is needed, since these are tests already and every expectation on results, digests and the number of questions stays. The remark that the hash function leaves the stream open belongs with the code that closes it, so I move it to the comment on `HashFile`. The tests of the part reader work on a stream over several calls, so a helper that closes it after one call would probably not suit them, and I leave them as they are.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,31 @@
 // before a test opens the path again. The parent folder must exist, since a stream creates none.
 void WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Hashes the file at `path` through a stream of its own. The hash function leaves the stream open,
+// so it is closed here, before a failed check can end the test. A path that cannot be opened fails
+// the test right here: the ReadError returned after that is only a value to go on with, and a test
+// that expects a ReadError does not pass because of it.
+HashResult HashFile(const fs::path& path, FileBlocks& blocks,
+                    const std::function<bool()>& stopping = {}) {
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open " << path.string();
+    return HashResult::ReadError;
+  }
+  const HashResult result = MakeTaskFileHashToVec(stream, blocks, stopping);
+  std::fclose(stream);
+  return result;
+}
+
+// The expected digest, computed over all the bytes in one call and not through the code under
+// test.
+Sha1Digest Sha1Of(const std::string& bytes) {
+  Sha1Digest digest{};
+  unsigned int length = 0;
+  EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_sha1(), nullptr);
+  return digest;
 }
 
 // Bytes that differ from block to block and within one.
@@ -102,12 +128,8 @@
     SCOPED_TRACE(c.size);
     const fs::path file = folder / ("zeros-" + std::to_string(c.size));
     WriteFile(file, std::string(c.size, '\0'));
-    std::FILE* stream = std::fopen(file.c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
     FileBlocks blocks;
-    EXPECT_EQ(MakeTaskFileHashToVec(stream, blocks), HashResult::Done);
-    // The hash function leaves the stream open; closing it stays with the caller.
-    std::fclose(stream);
+    EXPECT_EQ(HashFile(file, blocks), HashResult::Done);
     EXPECT_EQ(FileHashText(blocks), c.hash);
     EXPECT_EQ(blocks.size, c.size);
     std::vector<std::uint32_t> sizes;
@@ -126,48 +148,30 @@
   // wrong tail length change a digest.
   const std::string bytes = Pattern(kUploadBlockSize * 2 + 777, 5);
   WriteFile(file, bytes);
-  std::FILE* stream = std::fopen(file.c_str(), "rb");
-  ASSERT_NE(stream, nullptr);
   FileBlocks blocks;
-  ASSERT_EQ(MakeTaskFileHashToVec(stream, blocks), HashResult::Done);
-  std::fclose(stream);
+  ASSERT_EQ(HashFile(file, blocks), HashResult::Done);
   ASSERT_EQ(blocks.blocks.size(), 3u);
   // The file hash is not the SHA-1 of the file's bytes but of the raw block digests joined in
   // order, here 3 * 20 = 60 bytes.
   std::string joined;
   for (const UploadBlock& block : blocks.blocks) {
-    unsigned char digest[20];
-    unsigned int length = 0;
-    const std::string piece = bytes.substr(block.offset, block.size);
-    EVP_Digest(piece.data(), piece.size(), digest, &length, EVP_sha1(), nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(digest), 20),
-              std::string(reinterpret_cast<const char*>(block.digest.data()), 20));
-    joined.append(reinterpret_cast<const char*>(block.digest.data()), 20);
-  }
-  unsigned char whole[20];
-  unsigned int length = 0;
-  EVP_Digest(joined.data(), joined.size(), whole, &length, EVP_sha1(), nullptr);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(whole), 20),
-            std::string(reinterpret_cast<const char*>(blocks.hash.data()), 20));
+    EXPECT_EQ(block.digest, Sha1Of(bytes.substr(block.offset, block.size)));
+    joined.append(block.digest.begin(), block.digest.end());
+  }
+  EXPECT_EQ(blocks.hash, Sha1Of(joined));
 }
 
 TEST(FileHash, AReadErrorOrAStopIsNoHash) {
   // A folder opens as a stream but cannot be read: its hash must not pass for an empty file's.
   const fs::path folder = FreshTestFolder("hash-");
-  std::FILE* stream = std::fopen(folder.c_str(), "rb");
-  ASSERT_NE(stream, nullptr);
   FileBlocks blocks;
-  EXPECT_EQ(MakeTaskFileHashToVec(stream, blocks), HashResult::ReadError);
-  std::fclose(stream);
+  EXPECT_EQ(HashFile(folder, blocks), HashResult::ReadError);
 
   WriteFile(folder / "f", std::string(kUploadBlockSize * 3, 'x'));
-  stream = std::fopen((folder / "f").c_str(), "rb");
   int asked = 0;
   // The callback says no the first time and yes the second, so the run ends with one of the three
   // blocks read and must not report a hash.
-  EXPECT_EQ(MakeTaskFileHashToVec(stream, blocks, [&] { return ++asked > 1; }),
-            HashResult::Stopped);
-  std::fclose(stream);
+  EXPECT_EQ(HashFile(folder / "f", blocks, [&] { return ++asked > 1; }), HashResult::Stopped);
   EXPECT_EQ(asked, 2) << "asked before each block";
 }
 
